The function table test walks through contents, sorting and navigation on one window, so each step inherits the sort order and current item of the one before, and a fatal failure hides everything after it. It also promises name sorting in both directions but checks only one, and checks addresses and sizes only descending. Please make contents, sorting, finding and navigation independent tests on a freshly filled table. Cover both directions for all three columns, rows staying whole through a sort, partial sort requests, name search, and moving back up. Keep the existing checks.

The present test is a single TEST_P body that fills the table, compares it with nm, sorts it three times, searches for main, presses Down and finally looks at the column widths. The comment above NmSymbol says so openly: a sort order or current item set by one step carries into the next. That makes each later step depend on every earlier one, although contents, sorting and navigation are separate promises of the window.

The first cost is lost information on failure. ASSERT_TRUE(found.isValid()) returns from the whole function, so a broken search also leaves the key handling and the widths unchecked. With separate tests, a failed search in one of them says nothing about the sort checks in another, and the report names the part that broke.

The second cost is a gap that the comments cover up. The sorting section announces sorting by name in both directions, yet the only call for column 0 is SetSortIndicator(0, 1), which is ascending. Columns 1 and 2 are sorted only with 0, which is descending. A window that ignored the direction for names would pass today, and so would one that always sorted numbers downwards.

I therefore split the body into five tests on the same fixture. Filling moves to the end of SetUp, which stores the result of Fill in m_rowCount and keeps both the requirement of more than 5 rows and the processEvents call. A fatal failure in SetUp keeps GoogleTest from running the body, so no test works on an empty table. The alternative of one long test with more steps would add coverage but make the coupling worse.

The contents test keeps its comparison with nm and gains one check: each of the three columns must deliver exactly m_rowCount cells. The loop that follows indexes addrs and sizes by a position taken from names, so a short column would be read past its end. These are ASSERT checks, because continuing after a mismatch makes no sense, and after the split they can stop only the contents test.

For the numeric columns I want one check that takes the number base and the direction, instead of four nearly equal loops. ExpectNumberOrder parses neighbouring cells and accepts equal ones. Take the size cells "128" and "96" in that order. The present descending loop accepts them, since 128 >= 96, and the new check with ascending set to false accepts them too. With ascending set to true it fails at row 1, because 128 <= 96 is false. No present line asks that second question.

For names, the ascending comparison against an independently sorted list stays exactly as it is. For the descending direction I compare neighbours with Qt::CaseInsensitive and require a result of at least 0. I do not compare against the reversed ascending list, because two names that differ only in case are equal to the sort and either order of them is correct. For "main" above "Init" the comparison is positive and passes; "Init" above "main" gives a negative value and fails.

An ordered column alone does not show that a row stayed together. If sorting by address moved only the address cells, the present checks for column 1 would still pass. SortedRowTexts joins the name, address and size of each row into one text and sorts those texts, so its result does not depend on the view order. Comparing it before and after sorting shows that whole rows moved and that none was lost or duplicated.

SetSortIndicator also has documented partial forms: -1 for the direction keeps the current order, and a column outside the table keeps the current sort column. The new test starts at size descending, asks for column 1 with -1, and expects column 1 descending. It then asks for column 3 with 1. The columns are 0 to 2, so the sort must stay on column 1 and become ascending. Both the reported state and the address cells are checked, since a correct indicator over unsorted rows would be no use.

The search is tried today with a single name, "MAIN". FindItem is documented to prefer an exact match and then one that is equal without case, so every function name should find a row with that name, and its upper-case form should find an equal one apart from case. I limit this to names that nm lists, because the search looks only at the text before an opening parenthesis, and a linker symbol is a safe query. A minimum of 5 names keeps the loop from passing vacuously, and a text with spaces that no C function can contain must find nothing.

The navigation test needs care with its starting order. Today its descending size sort follows a descending address sort. If the proxy sorts stably, which it probably does, functions of the same size keep the address order among themselves. On a fresh window a size sort alone could put another function below main, perhaps one that nm lists under a type the test leaves out, and the address check would then fail for no fault of the window. So the new test sorts by address first and by size second, which gives the neighbour the same basis as now.

After the Down checks I add the way back. GetItemAbove of the neighbour must be main's row, and pressing Up must make that row current again with the text "main". Like the existing row check, this applies only when something lies below main; otherwise Down did not move, and Up would leave main for another row. The width check stays at the end of this test, after the sorting and key presses, so it still looks at a window that has been used.

The price is more setup: every test starts its own session, so the two firmwares lead to ten sessions instead of two. I accept that, because the fixture already builds and tears down everything per run and the independence is the point. Only the contents, search and navigation tests start nm to read the symbols, so an empty symbol list no longer prevents the sort checks from running.

The comments have to follow the code. The block describing one continuous window becomes a statement that SetUp fills a fresh table for each test, and the first line of the file mentions finding as well. The remark about sizes as numbers, with "96" ranking above "128" as text, moves to the shared check where it now applies. Nothing outside the test has to change, since every window call used here is already part of the window's public interface.

@@ -1,4 +1,4 @@
-// A table window over the real program database on the simulated target: contents against nm, sorting, navigation.
+// A table window over the real program database on the simulated target: contents against nm, sorting, finding, navigation.
 #include "app/Engine.h"
 #include "debuginfo/ElfApi.h"
 #include "device/Device.h"
@@ -23,9 +23,9 @@
 
 // Runs once for each of two sample firmwares. The fixture starts an engine session, loads the
 // matching ELF into the global ElfApi database and docks a function table in a host window, while
-// nm supplies an independent symbol list from the same ELF. The test fills the table once and
-// keeps working on that window, so a sort order or current item set by one step carries into the
-// next. Cells are compared through their displayed text: name, hexadecimal address, decimal size.
+// nm supplies an independent symbol list from the same ELF. SetUp fills a fresh table for each
+// test, so no sort order or current item carries over from one test to another. Cells are
+// compared through their displayed text: name, hexadecimal address, decimal size.
 struct NmSymbol {
     U32 addr;
     U32 size;
@@ -55,6 +55,18 @@
     return result;
 }
 
+// Checks that the cells never step against the direction from row to row; equal neighbours are
+// fine. They are compared as numbers: as text, "96" would rank above "128".
+void ExpectNumberOrder(const QStringList &texts, int base, bool ascending)
+{
+    for (int r = 1; r < texts.size(); ++r) {
+        const U32 above = texts[r - 1].toUInt(nullptr, base);
+        const U32 below = texts[r].toUInt(nullptr, base);
+        EXPECT_TRUE(ascending ? above <= below : above >= below)
+            << "row " << r << ": " << above << " above " << below;
+    }
+}
+
 class ProgramTable : public ::testing::TestWithParam<SampleFirmware> {
 protected:
     void SetUp() override
@@ -74,6 +86,9 @@
             [](CDockWindow *dock) -> CWindow * { return new CProgramFunctionsWindow(dock); }));
         m_host->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_host.get()));
+        m_rowCount = m_window->Fill();
+        ASSERT_GT(m_rowCount, 5);
+        QApplication::processEvents();
     }
     void TearDown() override
     {
@@ -96,7 +111,22 @@
         return texts;
     }
 
+    // Every row as one text, in an order that does not depend on the view's: the same before and
+    // after a sort that moves whole rows.
+    QStringList SortedRowTexts()
+    {
+        const QStringList names = Column(0);
+        const QStringList addrs = Column(1);
+        const QStringList sizes = Column(2);
+        QStringList rows;
+        for (int r = 0; r < names.size(); ++r)
+            rows.append(QStringList {names[r], addrs[r], sizes[r]}.join(QLatin1Char('\t')));
+        rows.sort();
+        return rows;
+    }
+
     QString m_elf;
+    int m_rowCount = 0;  // what Fill returned
     std::unique_ptr<CEngine> m_engine;
     std::unique_ptr<CTestHostWindow> m_host;
     CProgramFunctionsWindow *m_window = nullptr;
@@ -104,10 +134,8 @@
 
 } // namespace
 
-TEST_P(ProgramTable, ShowsSortsAndNavigatesTheProgramsFunctions)
-{
-    ASSERT_GT(m_window->Fill(), 5);
-    QApplication::processEvents();
+TEST_P(ProgramTable, ShowsTheProgramsFunctions)
+{
     EXPECT_TRUE(m_window->IsVisible());
     EXPECT_FALSE(m_window->IsEmpty());
 
@@ -119,6 +147,9 @@
     const QStringList names = Column(0);
     const QStringList addrs = Column(1);
     const QStringList sizes = Column(2);
+    ASSERT_EQ(m_rowCount, names.size());
+    ASSERT_EQ(m_rowCount, addrs.size());
+    ASSERT_EQ(m_rowCount, sizes.size());
     for (int r = 0; r < names.size(); ++r) {
         const auto it = nm.constFind(names[r]);
         if (it == nm.constEnd())
@@ -131,6 +162,12 @@
     // would pass.
     EXPECT_GE(compared, 5);
     EXPECT_TRUE(names.contains(QStringLiteral("main")));
+}
+
+TEST_P(ProgramTable, SortsByEachColumnInBothDirections)
+{
+    const QStringList names = Column(0);
+    const QStringList rows = SortedRowTexts();
 
     // Sorting by the name, case-insensitively, in both directions.
     m_window->SetSortIndicator(0, 1);
@@ -138,16 +175,62 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     EXPECT_EQ(sorted, Column(0));
-    // By the address (hexadecimal cells) and by the size (decimal), descending.
+    // Names that differ only in case may come in either order, so neighbours are compared.
+    m_window->SetSortIndicator(0, 0);
+    const QStringList falling = Column(0);
+    for (int r = 1; r < falling.size(); ++r)
+        EXPECT_GE(falling[r - 1].compare(falling[r], Qt::CaseInsensitive), 0) << falling[r].toStdString();
+    EXPECT_EQ(rows, SortedRowTexts());
+    // By the address (hexadecimal cells) and by the size (decimal).
+    for (const bool ascending : {false, true}) {
+        m_window->SetSortIndicator(1, ascending ? 1 : 0);
+        ExpectNumberOrder(Column(1), 16, ascending);
+        m_window->SetSortIndicator(2, ascending ? 1 : 0);
+        ExpectNumberOrder(Column(2), 10, ascending);
+        EXPECT_EQ(rows, SortedRowTexts());
+    }
+}
+
+TEST_P(ProgramTable, KeepsTheDirectionOrColumnASortLeavesOpen)
+{
+    m_window->SetSortIndicator(2, 0);
+    // -1 keeps the direction: the addresses descend as the sizes did.
+    m_window->SetSortIndicator(1, -1);
+    EXPECT_EQ(1, m_window->GetSortColumn());
+    EXPECT_EQ(Qt::DescendingOrder, m_window->GetSortOrder());
+    ExpectNumberOrder(Column(1), 16, false);
+    // There is no column 3: the sort stays on the addresses and only turns round.
+    m_window->SetSortIndicator(3, 1);
+    EXPECT_EQ(1, m_window->GetSortColumn());
+    EXPECT_EQ(Qt::AscendingOrder, m_window->GetSortOrder());
+    ExpectNumberOrder(Column(1), 16, true);
+}
+
+TEST_P(ProgramTable, FindsFunctionsByName)
+{
+    const QMap<QString, NmSymbol> nm = NmFunctions(m_elf);
+    int searched = 0;
+    const QStringList names = Column(0);
+    for (const QString &name : names) {
+        // Find ignores text from "(" on; a symbol name from nm has none.
+        if (!nm.contains(name))
+            continue;
+        EXPECT_EQ(name, m_window->FindItem(0, name).data().toString());
+        const QString upper = m_window->FindItem(0, name.toUpper()).data().toString();
+        EXPECT_EQ(0, name.compare(upper, Qt::CaseInsensitive)) << name.toStdString();
+        ++searched;
+    }
+    EXPECT_GE(searched, 5);
+    EXPECT_FALSE(m_window->FindItem(0, QStringLiteral("no such function")).isValid());
+}
+
+TEST_P(ProgramTable, NavigatesInTheSortedOrder)
+{
+    const QMap<QString, NmSymbol> nm = NmFunctions(m_elf);
+    ASSERT_FALSE(nm.isEmpty());
+    // The address sort comes first to settle the order of functions of the same size.
     m_window->SetSortIndicator(1, 0);
-    const QStringList byAddr = Column(1);
-    for (int r = 1; r < byAddr.size(); ++r)
-        EXPECT_GE(byAddr[r - 1].toUInt(nullptr, 16), byAddr[r].toUInt(nullptr, 16));
     m_window->SetSortIndicator(2, 0);
-    const QStringList bySize = Column(2);
-    // Sizes are compared as numbers: as text, "96" would rank above "128".
-    for (int r = 1; r < bySize.size(); ++r)
-        EXPECT_GE(bySize[r - 1].toUInt(), bySize[r].toUInt());
 
     // Find moves to the function; Down goes to the next row in view order.
     const QModelIndex found = m_window->FindItem(0, QStringLiteral("MAIN"));
@@ -170,6 +253,14 @@
     // functions.
     EXPECT_EQ(current.data().toString().toUInt(nullptr, 16), nm.value(name, NmSymbol {0, 0}).addr) << name.toStdString();
 
+    // Up undoes the step, if Down made one.
+    if (below.isValid()) {
+        EXPECT_EQ(found.row(), m_window->GetItemAbove(below).row());
+        QTest::keyClick(m_window->GetView(), Qt::Key_Up);
+        EXPECT_EQ(found.row(), m_window->GetCurrentIndex(0).row());
+        EXPECT_EQ(QStringLiteral("main"), m_window->GetCurrentIndex(0).data().toString());
+    }
+
     // The widths fit the contents: no column is left at the header's default.
     for (int c = 0; c < 3; ++c)
         EXPECT_GE(m_window->GetColumnWidth(c), 27) << c;
